An exception handed to DisplayBasisException can vanish. If the context has neither dialogs nor a prompter, the user gets no sign of it. If showing it raises a KnException, only the second error can reach the debug sink, and the one the caller reported is lost. In both cases the reported exception should be written to the terminal: its message, the session name and job number when a session name is given, the alarm text, and the call path. A failure at start-up or in a broken dialog then stays traceable. Exceptions that are shown normally should behave as before.

DisplayBasisException is where a caught KnException is supposed to reach the user, and there are two ways it can fail to do so. In the first, the context has neither dialogs nor a prompter. MessageBox tests context.prompter and does nothing when it is null. ExceptionDialog tries dialogs, then the prompter, and falls off the end when both are null. Both helpers return void, so the overloads cannot tell a shown exception from a dropped one.

The second way is worse, because it looks handled. When building the model or showing it raises a KnException, the catch clause calls Swallowed with the exception that was just raised. Swallowed writes "An error could not be shown: " followed by that second exception's message, and it does so only when the debug sink is enabled. The exception e that the caller wanted to report is not mentioned at all, so even with the sink on, the log names the wrong error.

The first case is realistic. The shell context is empty until knSetShellContext has run, and the application code passes knGetShellContext() straight to DisplayBasisException. An error caught before the services are filled in therefore meets null dialogs and a null prompter, which is when a message is needed most.

The right destination is KnTerminalError, declared in core/KnDebugSink.h, which the file already includes. It is meant for the user who started the program from a shell, and it always writes. Using KnDebugSinkWrite would leave the error silent unless TRENDKNOT_DEBUG=1 is set, so the loss would remain for practically everyone. I end the text with "\n", as the existing sink message does.

To know when the terminal is needed, I let MessageBox and ExceptionDialog return bool: true once a dialog or the prompter has taken the exception, false when there is none. Each overload keeps a local flag, shown, that starts as false and takes that result. If a KnException interrupts the showing, the assignment never happens, so the flag is still false after the catch clause. One check after the try block then covers both failures, and neither catch clause needs a reporting path of its own.

I considered falling back to the prompter when a dialog raises. That would put up a second window after a failed first one, and the prompter could raise in its turn, which would need another layer of catching. It would also change what the user sees in a case where the present contract is simply to swallow the second exception. Writing to the terminal keeps that contract and still preserves the error.

Swallowed keeps its text and its argument. It still describes the secondary failure, which helps to explain why the dialog did not work, and a test that captures the sink may rest on the exact wording. I only rename the caught variable from shown to raised, because shown is now the name of the flag and the old name said the opposite of what had happened.

The terminal text should carry what the caller supplied, since no dialog is there to present it. It opens with kCaption and the error message. When sessionName is not empty, a line with the session and jobNumber follows, then the alarm text if there is any, and then the call path under "Callpath:". The overload without a session passes an empty name, so its output has no session line. Some callers of the longer overload also pass an empty name with job number 0, and a line reading "job 0" would tell them nothing.

Call-path entries are separated by "\r\n", which is awkward on a terminal, so I skip each '\r' while copying. A "\n" is appended only when the text does not already end with one, so a trailing separator would not produce a blank line.

Take an empty context and an exception with message "Broken.", level Normal and call path "Read of Reader". Today the model is built, ExceptionDialog finds two null pointers, and the call returns without output. Afterwards ExceptionDialog returns false and the terminal receives the caption with ": Broken.", then "Callpath:", then "Read of Reader", each on its own line. Now take a dialogs object whose ShowException raises "No display." for the same exception. Today the sink, if enabled, reads "An error could not be shown: No display." and "Broken." appears nowhere. Afterwards that sink line is unchanged and the terminal text contains "Broken.".

The warning route needs some care. ShowWarning returns whether the dialog ended with OK, so its result must not feed the flag: a user who cancels has still seen the warning. I set shown to true once the call returns. A dialog that raises after the user has read the message leads to a duplicate on the terminal, which I accept, because the overload cannot tell how far the dialog got. Exceptions of other types still pass through to the caller, as the comment above the first try block says.

Tests should pin down both overloads with an empty context at levels Normal and Notify, and with dialogs that raise a KnException, checking that standard error holds the original message. They should also check that a cancelled warning, or an exception taken by a prompter, writes nothing to the terminal. The session line deserves one case with a name and one without. The file's opening comment says such an exception is dropped without a message, so it has to change as well.

@@ -3,7 +3,8 @@
  * the context's dialogs, or the prompter when there are no dialogs. The overloads without a
  * context fetch the shell context and forward to those that take one, which choose by exception
  * level and build the model on the stack for the length of the call. With neither dialogs nor a
- * prompter, an exception is dropped without a message.
+ * prompter, or when showing it raises a KnException, the reported exception is written to the
+ * terminal instead.
  */
 #include "forms/knNotices.h"
 
@@ -19,28 +20,55 @@
 const char kCaption[] = "Trendknot";
 
 // Shows the bare error message; the caller's alarm text and the call path do not appear on this
-// route.
-void MessageBox(const knShellContext& context, const KnException& e) {
-  if (context.prompter != nullptr) {
-    context.prompter->Message(e.GetErrorMessage(), kCaption, knButtons::Ok, knIcon::Information);
-  }
+// route. False when there is no prompter to take the message.
+bool MessageBox(const knShellContext& context, const KnException& e) {
+  if (context.prompter == nullptr) return false;
+  context.prompter->Message(e.GetErrorMessage(), kCaption, knButtons::Ok, knIcon::Information);
+  return true;
 }
 
-void ExceptionDialog(const knShellContext& context, knExceptionDialogModel& model) {
+// False when there are neither dialogs nor a prompter to take the exception.
+bool ExceptionDialog(const knShellContext& context, knExceptionDialogModel& model) {
   if (context.dialogs != nullptr) {
     context.dialogs->ShowException(model);
-  } else if (context.prompter != nullptr) {
-    // The fallback leaves out the alarm text and the preface. Only level Normal gets the error
-    // icon; other levels that arrive here get the warning icon.
-    context.prompter->Message(model.ErrorMessage() + "\n\n" + model.ExtendedText(), model.Caption(), knButtons::Ok,
-                              model.GetLevel() == KnException::Normal ? knIcon::Error : knIcon::Warning);
+    return true;
   }
+  if (context.prompter == nullptr) return false;
+  // The fallback leaves out the alarm text and the preface. Only level Normal gets the error
+  // icon; other levels that arrive here get the warning icon.
+  context.prompter->Message(model.ErrorMessage() + "\n\n" + model.ExtendedText(), model.Caption(), knButtons::Ok,
+                            model.GetLevel() == KnException::Normal ? knIcon::Error : knIcon::Warning);
+  return true;
 }
 
 void Swallowed(const KnException& e) {
   if (KnDebugSinkEnabled()) {
     KnDebugSinkWrite(std::string("An error could not be shown: ") + e.GetErrorMessage() + "\n");
   }
+}
+
+// The last resort for the exception a caller reported when no dialog or message box took it. The
+// terminal is always written, unlike the debug sink. An empty session name leaves out the session
+// line with its job number.
+void WriteUnshown(const KnException& e, const std::string& sessionName, int32_t jobNumber,
+                  const std::string& alarmText) {
+  std::string text = std::string(kCaption) + ": " + e.GetErrorMessage() + "\n";
+  if (!sessionName.empty()) {
+    text += "Session: " + sessionName + ", job " + std::to_string(jobNumber) + "\n";
+  }
+  if (!alarmText.empty()) {
+    text += alarmText + "\n";
+  }
+  const std::string callpath = e.GetCallpath();
+  if (!callpath.empty()) {
+    text += "Callpath:\n";
+    // The entries are separated by "\r\n"; the terminal gets plain line ends.
+    for (const char c : callpath) {
+      if (c != '\r') text += c;
+    }
+    if (text.back() != '\n') text += "\n";
+  }
+  KnTerminalError(text);
 }
 
 }  // namespace
@@ -56,40 +84,46 @@
 
 void DisplayBasisException(const knShellContext& context, const KnException& e, const std::string& alarmText) {
   // The try covers building the model as well as showing it. Only KnException is caught, so other
-  // exception types still reach the caller.
+  // exception types still reach the caller. A KnException raised on the way leaves shown false.
+  bool shown = false;
   try {
     // A Warning goes on to the exception dialog here, while the overload with a session name sends
     // it to the warning dialog or the message box.
     if (e.GetLevel() == KnException::Notify) {
-      MessageBox(context, e);
+      shown = MessageBox(context, e);
     } else {
       knExceptionDialogModel model(e, alarmText);
-      ExceptionDialog(context, model);
+      shown = ExceptionDialog(context, model);
     }
-  } catch (const KnException& shown) {
-    Swallowed(shown);
+  } catch (const KnException& raised) {
+    Swallowed(raised);
   }
+  if (!shown) WriteUnshown(e, std::string(), 0, alarmText);
 }
 
 void DisplayBasisException(const knShellContext& context, const KnException& e, const std::string& sessionName,
                            int32_t jobNumber, const std::string& alarmText) {
+  bool shown = false;
   try {
     if (e.GetLevel() == KnException::Warning || e.GetLevel() == KnException::Notify) {
       // Help link 0 is a valid link, so only negative values mean none. Without dialogs a warning
       // loses its link and is shown as a plain message.
       if (e.GetHelpLink() >= 0 && context.dialogs != nullptr) {
         knWarningDialogModel model(e.GetErrorMessage(), e.GetHelpLink());
+        // The result tells OK from Cancel; the user has seen the warning either way.
         context.dialogs->ShowWarning(model);
+        shown = true;
       } else {
-        MessageBox(context, e);
+        shown = MessageBox(context, e);
       }
     } else {
       knExceptionDialogModel model(e, sessionName, jobNumber, alarmText);
-      ExceptionDialog(context, model);
+      shown = ExceptionDialog(context, model);
     }
-  } catch (const KnException& shown) {
-    Swallowed(shown);
+  } catch (const KnException& raised) {
+    Swallowed(raised);
   }
+  if (!shown) WriteUnshown(e, sessionName, jobNumber, alarmText);
 }
 
 bool ShowNagWarning(const knShellContext& context, const std::string& caption, const std::string& message,
